The copy benchmark spends part of its measured time on work that has nothing to do with copying. Its windowless stand-ins run the Qt event loop every time a copy asks, which happens around every block, and they prepare a localised clock text that is then thrown away. On large files this inflates the elapsed seconds that are compared with smbclient's. The stand-ins should cost next to nothing by default. An environment variable EVENTSMS should set the fewest milliseconds between two event dispatches, default 20, with 0 dispatching at every request as today. The output format stays.

The benchmark exists to say how long the share back end and the program's own copy take, so whatever its own stand-ins add to the elapsed time is error in the figure. `NoWindow` plays the status line, the lists, the text fields, the options and the event pump for a copy that has no window. Most of its methods are empty or return a constant, and `addName` only increments a counter. `processEvents` is the exception, because it forwards every call to `QCoreApplication::processEvents()`.

That call sits on the hottest path there is here. The block loop in the transfer code reads at most 16384 bytes at a time and dispatches the window's events around every block. A turn of the Qt event loop probably costs at least one system call to poll for events, plus the dispatcher's own bookkeeping. In the benchmark it almost certainly finds nothing, since no widget exists and the file sets up no timer or notifier. For a large file on a fast link this is repeated overhead in the very number the tool prints.

The simplest remedy would be to make `processEvents` empty. I prefer not to go that far. The Qt application object is still constructed, and if some part of the back end ever posts an event, it should be delivered while a long copy runs. Dispatching at a limited rate keeps that property and removes nearly all the cost. It replaces most turns of the event loop with one read of `std::chrono::steady_clock`, which is much cheaper.

Counting calls and dispatching on every n-th one would avoid even the clock read, but the delay between dispatches would then depend on the speed of the link. On a slow share, a fixed count of blocks could take seconds. A time interval gives a bound that means the same thing on every link. The default of 20 milliseconds is short enough that an event is not held up noticeably while blocks flow, and long enough that dispatching disappears from the figure.

The pacing needs state of its own, namely the interval and the time at which the next dispatch is due, so I put it in a small class, `PacedEvents`, instead of adding it to `NoWindow`. `NoWindow` then no longer implements `EventPump`, and its comment has to say so. `TransferContext` already takes the pump as a separate reference, so passing `events` in that position is the only adjustment at the point of use.

Take a file of 1 GiB as an example. It holds 65536 blocks of 16384 bytes, so the present code turns the event loop at least 65536 times. If the copy takes ten seconds, the paced version turns it about 500 times, because a dispatch at time t makes every call before t plus 20 milliseconds return at once. A small file that copies in 5 milliseconds gets one dispatch, on the first call, because the due time starts at the clock's epoch.

Some people will want the old behaviour, either to compare with figures they already have or to see what dispatching itself costs. The variable EVENTSMS serves both. It is read the way `TRANSFERS` is, with `getenv` and `atoi`, and before the timer starts. With EVENTSMS=0 the interval is zero and `processEvents` goes straight to Qt without looking at the clock, so each request is dispatched as it is now. A negative value takes the same route, and so does text that is not a number, since `atoi` normally gives 0 for it.

One detail matters inside the paced method. An event handler could itself ask for events to be processed. The due time is therefore moved forward before Qt is called, not afterwards, so that a nested request within the interval returns immediately. It also means the interval runs from the start of one dispatch to the start of the next, which is the simpler rule to explain in the header comment.

The clock is the second, smaller cost. `SystemClock` is constructed after the timer has started, and by default it asks for the system locale. Its `clockText` produces a localised time text that is cached per second, and the folder sweeps pass that text to `setTime`, which `NoWindow` ignores. None of this is copying. The construction is a fixed cost that weighs most on small files, where the whole figure may be a fraction of a second.

I replace it with `TicksOnly`, which implements the same `Clock` interface. `tickCount` still returns milliseconds from an arbitrary start as a 32-bit count that wraps around, which is what the interface promises, now taken from the steady clock. `clockText` returns a reference to an empty string held by the object, so the reference stays valid as long as the clock does. The activity log could also read that text, but it writes only when its option is on, and `isOn` answers false for every option. Building `SystemClock` before the timer would hide its construction but would keep the formatting once a second, so the small class is the cleaner answer.

The folder modes deserve a thought as well. With several workers, the blocks of share copies are moved in other processes, and the sweep here listens to them and dispatches events while it waits. The workers speak to the sweep over sockets of their own rather than through Qt, so skipping a dispatch should not delay a message from them. I would still confirm this by running `mget` and `mput` with several workers and comparing the copied files and the printed count with those from EVENTSMS=0.

As for testing, the useful checks are on behaviour and not on speed. A `get` and a `put` should give identical files with the default, with EVENTSMS=0 and with a large value such as 1000. The output should still be the seconds followed by the file count. For the gain itself, a large `get` from a nearby server, run alternately with EVENTSMS=0 and without the variable, shows what event dispatching costs on that machine. I claim no particular figure, as it depends on the link and on which event dispatcher Qt picks.

@@ -7,12 +7,15 @@
 //   mput NAME: every file of LOCALFOLDER into the share's folder NAME (CopyFolder)
 // Folder copies go through TRANSFERS copy workers (default 4; 1: one by
 // one), processes of this executable, as the program's sweeps do.
+// A copy asks for the window's events around every block; with no window
+// they are dispatched at most once in EVENTSMS milliseconds (default 20), so
+// that the figure is the copy's own. 0: whenever the copy asks.
 // Usage: smb_copy_bench get|put|mget|mput \\server\share NAME LOCALFOLDER  (password on stdin)
 
 #include "netdrive/NetDrive.h"
+#include "platform/Clock.h"
 #include "platform/FileSystemRouter.h"
 #include "platform/LocalFileSystem.h"
-#include "platform/SystemClock.h"
 #include "smb/ShareCopyWorker.h"
 #include "smb/ShareCopyWorkers.h"
 #include "smb/SmbShareConnector.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,14 +37,13 @@
 
 using namespace zolvarin;
 
-// The window's status line, lists, fields and events as a copy without a
+// The window's status line, lists, fields and options as a copy without a
 // window sees them.
-class NoWindow : public StatusLine, public EventPump, public Options, public FileList, public TextField
+class NoWindow : public StatusLine, public Options, public FileList, public TextField
 {
 public:
     void setInfoProcess(const std::string &) override {}
     void setTime(const std::string &) override {}
-    void processEvents() override { QCoreApplication::processEvents(); }
     bool isOn(Option) const override { return false; }
     std::string logFileName() const override { return {}; }
     void clear() override {}
@@ -48,6 +51,50 @@
     void setText(const std::string &) override {}
 
     int listed = 0;
+};
+
+// Dispatches the pending events at most once in an interval; an interval of
+// 0 or less: at every call. A look at the clock costs much less than a turn
+// of the event loop, which has next to nothing to do here.
+class PacedEvents : public EventPump
+{
+public:
+    explicit PacedEvents(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    void processEvents() override
+    {
+        if (m_interval.count() > 0) {
+            const auto now = Ticks::now();
+            if (now < m_due)
+                return;
+            // Moved on first: a handler may ask for the events again.
+            m_due = now + m_interval;
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Ticks::time_point m_due{}; // long past: the first call dispatches
+};
+
+// The clock of a copy without a window: its text, which nobody would see,
+// is left empty, so that no locale is asked and nothing is formatted.
+class TicksOnly : public Clock
+{
+public:
+    std::uint32_t tickCount() override
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+    const std::string &clockText() override { return m_noText; }
+
+private:
+    std::string m_noText;
 };
 
 } // namespace
@@ -67,6 +114,8 @@
     std::getline(std::cin, password);
     const std::string name = argv[3];
     const std::string local = argv[4];
+    const char *eventsMs = std::getenv("EVENTSMS");
+    PacedEvents events(std::chrono::milliseconds(eventsMs ? std::atoi(eventsMs) : 20));
 
     const auto start = std::chrono::steady_clock::now();
     DriveTable table;
@@ -79,7 +128,7 @@
     }
     LocalFileSystem localFiles;
     FileSystemRouter files(table, localFiles);
-    SystemClock clock;
+    TicksOnly clock;
     NoWindow window;
     LeftoverTemporaries leftovers;
     PassedOverFiles passedOver;
@@ -89,7 +138,7 @@
     if (workerCount > 1 && mode.front() == 'm')
         workers = std::make_unique<ShareCopyWorkers>("/proc/self/exe", workerCount, *looks,
                                                      std::vector<ShareBinding>{{'Y', argv[2], password}});
-    const TransferContext context{files, clock, window, window, window, leftovers, passedOver, workers.get()};
+    const TransferContext context{files, clock, window, events, window, leftovers, passedOver, workers.get()};
 
     bool copied = true;
     if (mode == "get")
